The library's read queries spell the attributes they filter and sort by as free text. Nothing ties that text to the attributes ScriptItem and RecordingItem declare, so a misspelt name, or one that only the other record type has, still compiles and goes wrong only when the query is used. The rules for live and deleted items and for lookup by id are also written out again for each kind. We want a query that names an undeclared attribute to fail the build, and each shared rule stated once. The records selected and their order must stay as they are.

Each query function here returns a FetchDescriptor whose predicate and sort keys carry attribute names as QStringLiteral text: "deletedAt", "updatedAt", "createdAt", "id" and "fileName". The compiler sees only strings. If someone writes "updateAt" in deletedScripts(), or sorts liveRecordings() by "updatedAt", which RecordingItem does not have, the code builds without complaint. A descriptor is checked against its entity later, in ResolvedFetch::resolve, which returns an Expected, so the mistake probably appears as a failed fetch or as a live query that holds an error and no rows.

The second weakness is repetition. "Live" is spelt as a null deletedAt in two functions, "deleted" as a non-null deletedAt in two more, and the two lookups by id have identical bodies. The live and deleted queries of a kind are supposed to split its records without overlap, and that holds only as long as the separate spellings agree. I want the rule to exist once, so that the two record types cannot drift apart on what deletion means.

Both record classes already declare what I need. ScriptItem and RecordingItem each have a public Attribute enum, documented as the stored attributes in schema order, and a static entityDescription() whose attributes vector holds the names. An enumerator is therefore an index into that vector, and the name can be read from there. A small template, attributeName<Item>, does this. It takes a typename Item::Attribute, and because one unscoped enum does not convert to another, passing RecordingItem::createdAtAttribute to attributeName<ScriptItem> is a compile error, not merely a wrong index.

The obvious alternative is a set of named string constants at the top of the file. That would remove the repeated literals, but a constant can be misspelt just as easily, and it would not stop a recording query from using a name that only scripts have. Checking the names at run time with attributeIndex() is possible too, but it would repeat what resolving the descriptor already does and would still report the mistake late. Only the enum moves the check to the build.

On top of attributeName I put four helpers. isLive<Item>() and isDeleted<Item>() hold the deletedAt rule, latestFirst<Item>() makes a descending sort on a given date attribute, and withID<Item>() is the whole lookup by id. The ordering date stays an argument because it really differs: scripts are ordered by updatedAt and recordings by createdAt. I keep the public functions as separate, non-template functions with the same signatures, since the home dashboard, the recently deleted area and the session saving code call them by name. The helpers go into an unnamed namespace because nothing outside needs them.

Two differences between the queries must survive. liveScripts() has a second sort key, "id" ascending, so that scripts edited at the same instant keep one order; the other three lists have a single key and leave ties to the store's own order. It is tempting to give all four the same tie-break while I am here, but that would reorder records with equal dates, which is a behaviour change nobody asks for. So the id key stays written out in liveScripts() and is not folded into latestFirst.

Take deletedScripts() as an example. Today it gives one condition, attribute "deletedAt" with isNotNull, and one sort descriptor, "updatedAt" with ascending false, and no fetch limit. With the helpers, isDeleted<ScriptItem>() reads the name at ScriptItem::deletedAtAttribute, which is "deletedAt", and latestFirst reads "updatedAt" and calls SortDescriptor::reverse, so the descriptor has the same contents. For recordingsWithFileName("take.mov") the result is still one equals condition on "fileName" with the value "take.mov" and no sort keys. The misspelling is where the outcome differs: QStringLiteral("updateAt") compiles today, whereas ScriptItem::updateAtAttribute does not exist and stops the build.

The approach does rely on the enum and the entity description being in the same order. If they disagreed, a query would silently use the neighbouring attribute. I accept that because the records read and write their values by the same positions, through value(int) and setValue(int, ...), so such a mismatch would probably already break the accessors. It is an existing invariant of the record classes, and I state it in the comment on attributeName so that a reader knows what the lookup depends on.

Lifetime and cost are not a concern. entityDescription() returns a reference to a description that has to outlive the container, so attributeName can return the name by const reference, and the descriptor then takes its own QString copy, which only shares the data. The functions still only return descriptors and touch no stored data. The id value still goes through QVariant::fromValue, so the parameter that reaches SQL is unchanged.

A test should pin the contents of each descriptor: the attribute, operator and value of its conditions, and the attribute and direction of its sort keys, including the two keys of liveScripts() against the single key of liveRecordings(). That would also catch an enum that had slipped out of step with its description. Fetches over one live and one deleted record of each kind should show that each appears in exactly one of the two lists and that both are found by id. The compile-time part needs no test of its own.

@@ -16,6 +16,45 @@
 using platform::FetchDescriptor;
 using platform::Predicate;
 using platform::SortDescriptor;
+
+namespace {
+
+// The stored name of an attribute of Item. The Attribute enum lists the attributes in schema
+// order, so its values are positions in the entity description. Naming attributes this way keeps
+// a query from compiling with one that its record type does not declare.
+template <class Item>
+const QString& attributeName(typename Item::Attribute attribute)
+{
+    return Item::entityDescription().attributes[size_t(attribute)].name;
+}
+
+// The one rule for what is live and what is deleted, shared by every kind of item.
+template <class Item>
+Predicate isLive()
+{
+    return Predicate::isNull(attributeName<Item>(Item::deletedAtAttribute));
+}
+
+template <class Item>
+Predicate isDeleted()
+{
+    return Predicate::isNotNull(attributeName<Item>(Item::deletedAtAttribute));
+}
+
+// Latest date first; items with the same date are left to the next sort descriptor, if any.
+template <class Item>
+SortDescriptor latestFirst(typename Item::Attribute date)
+{
+    return SortDescriptor::reverse(attributeName<Item>(date));
+}
+
+template <class Item>
+FetchDescriptor withID(const QUuid& id)
+{
+    return {Predicate::equals(attributeName<Item>(Item::idAttribute), QVariant::fromValue(id)), {}, {}};
+}
+
+} // namespace
 
 const platform::Schema& librarySchema()
 {
@@ -44,8 +83,9 @@
 {
     // Scripts edited at the same instant keep one order, wherever they are
     // listed and however they were loaded.
-    return {Predicate::isNull(QStringLiteral("deletedAt")),
-            {SortDescriptor::reverse(QStringLiteral("updatedAt")), SortDescriptor::forward(QStringLiteral("id"))},
+    return {isLive<ScriptItem>(),
+            {latestFirst<ScriptItem>(ScriptItem::updatedAtAttribute),
+             SortDescriptor::forward(attributeName<ScriptItem>(ScriptItem::idAttribute))},
             {}};
 }
 
@@ -53,37 +93,35 @@
 // before one last edited on Monday, even if the latter was deleted later.
 FetchDescriptor deletedScripts()
 {
-    return {Predicate::isNotNull(QStringLiteral("deletedAt")), {SortDescriptor::reverse(QStringLiteral("updatedAt"))},
-            {}};
+    return {isDeleted<ScriptItem>(), {latestFirst<ScriptItem>(ScriptItem::updatedAtAttribute)}, {}};
 }
 
 FetchDescriptor liveRecordings()
 {
-    return {Predicate::isNull(QStringLiteral("deletedAt")), {SortDescriptor::reverse(QStringLiteral("createdAt"))}, {}};
+    return {isLive<RecordingItem>(), {latestFirst<RecordingItem>(RecordingItem::createdAtAttribute)}, {}};
 }
 
 FetchDescriptor deletedRecordings()
 {
-    return {Predicate::isNotNull(QStringLiteral("deletedAt")), {SortDescriptor::reverse(QStringLiteral("createdAt"))},
-            {}};
+    return {isDeleted<RecordingItem>(), {latestFirst<RecordingItem>(RecordingItem::createdAtAttribute)}, {}};
 }
 
 // Does not test deletedAt, so a deleted script is found too; a caller that wants only live ones
 // must check.
 FetchDescriptor scriptsWithID(const QUuid& id)
 {
-    return {Predicate::equals(QStringLiteral("id"), QVariant::fromValue(id)), {}, {}};
+    return withID<ScriptItem>(id);
 }
 
 FetchDescriptor recordingsWithID(const QUuid& id)
 {
-    return {Predicate::equals(QStringLiteral("id"), QVariant::fromValue(id)), {}, {}};
+    return withID<RecordingItem>(id);
 }
 
 // Deleted recordings match here as well, so a file name still held by one counts as in use.
 FetchDescriptor recordingsWithFileName(const QString& fileName)
 {
-    return {Predicate::equals(QStringLiteral("fileName"), fileName), {}, {}};
+    return {Predicate::equals(attributeName<RecordingItem>(RecordingItem::fileNameAttribute), fileName), {}, {}};
 }
 
 } // namespace lunavek
